The password field's accessible text interface answers little about where its text is or how it looks. An assistive client asking for a character's rectangle gets a caret-thin strip, asking which character is under a screen point always gets -1, asking to scroll a range into view has no effect, and asking for text attributes gets an empty string. Screen magnifiers and readers need these answers to follow and describe the text. Character rectangles should cover the characters, point lookup and scrolling should work, and attributes should report the font, colour and alignment. Offsets that hold no character should keep today's answers.

The text interface of PasswordFieldAccessible has four members that return a placeholder or too little: characterRect, offsetAtPoint, scrollToSubstring and attributes. They belong together, because a client that follows text on the screen needs to know where a character is, what lies under a point, how to bring a range into view and how the text is drawn. I want to finish these four without touching the header, so everything new has to be a free function in the anonymous namespace or a changed member body.

characterRect is the subtle one, because it looks finished. It invokes positionToRectangle on the input and maps the result to the screen. That method answers for a cursor position, so what comes back is the place of a caret before the character, normally one unit wide. The height and the left edge are useful, but a magnifier that frames the rectangle frames a line between two characters.

The width is available from the same method: the caret before the next character marks where this one ends. I therefore ask for the carets at offset and offset + 1 and take the span between them. Measuring the glyph with font metrics is the other candidate, but it would repeat the layout outside the input and ignore scrolling, whereas positionToRectangle already speaks the input's own coordinates.

Two carets need some care. In right-to-left text the next caret lies to the left, so I take the smaller left edge and the absolute distance. Two positions inside one glyph cluster can share the same x, which would give a zero width, so the box is never narrower than the caret itself. If the input ever wraps, the next caret can sit on another line; the distance then means nothing, and I keep the caret's rectangle, which is today's answer.

Take an unscrolled, left-to-right input whose mask characters are each 8 units wide and 16 high, with three characters typed and no scaling. Today characterRect(2) yields a rectangle 1 wide and 16 high, at x = 16 within the input. With the span it is 8 wide and 16 high at the same x. characterRect(3) is the position after the last character, where no character exists, so it still yields the caret at x = 24. Other offsets outside the text also go straight to positionToRectangle, as they do now.

offsetAtPoint returns -1 unconditionally, and its comment gives the reason: the input has no position lookup callable from C++. That does not prevent an answer, because the character boxes can be searched. The screen point goes through the window's mapFromGlobal and the item's mapFromScene, which is the reverse of what onScreen does, and the first box that holds the point gives the offset.

I prefer a plain scan to a binary search. A binary search needs x to grow with the offset, which mixed or right-to-left text does not guarantee, and a password is normally short enough for the cost of a scan not to matter. The boxes are treated as half-open, so a shared edge belongs to the character that starts there. In the example above, a point at (20, 5) inside the input gives -1 today and 2 afterwards, and a point at x = 16 also gives 2 rather than 1.

A point that hits no character still gives -1. That covers the empty space after the text, the space above or below the line, and any point outside the input. The last case needs its own check, because text longer than the input is scrolled and its boxes can extend past the input's edges; without the check, a point on a neighbouring control could be reported as a character of the password field. I do not snap to the nearest character, since the client asks what is under the point, and a nearest match would claim text where there is none.

scrollToSubstring has an empty body. Qt Quick's TextInput has an invokable ensureVisible that takes a position, so the existing invokeMethod style fits. I call it for the end of the range first and for the start second. When the range fits in the input both ends are then in view, and when it does not, the start wins, which is where reading begins. Both indices are clamped to the range from 0 to the character count, so a stale range from a client cannot ask for a position outside the text. Moving the cursor would also scroll the input, but it would change the user's editing position as a side effect, so I leave the cursor alone.

attributes sets both offsets to the requested one and returns an empty string, which tells the client that nothing is known about a run of no length. The input draws its whole text with one font and one colour, so the right answer is a single run from 0 to the character count. For offset 1 in a three-character text, the present answer is start 1, end 1 and no attributes; the new one is start 0, end 3 and the attribute string. An offset that holds no character, including any offset in an empty input, keeps the present answer.

The string follows the name:value; form of IAccessible2, which Qt's accessibility uses for text attributes: font-family, font-size, font-style, font-weight, color and text-align. I read the font through QFontInfo rather than directly from QFont, because a font set in pixels has no point size of its own, and because QFontInfo describes the font that is actually matched. The family is quoted, and the characters with a meaning in that syntax are escaped, so a family called Sans:UI becomes "Sans\:UI" inside its quotes. The alignment comes from effectiveHorizontalAlignment, which already accounts for mirroring, instead of horizontalAlignment.

All four answers rest on what the input shows. The counts come from characterCount, which measures the shown text, and the boxes come from the input's own layout, so they describe mask characters while the input masks and the plain characters once it does not. I keep one small predicate for whether an offset holds a character, so characterRect and attributes agree on the bounds. Mixed-direction text remains an approximation at the points where the direction changes, because one position there can have two visual places.

Tests should pin the relations between the answers rather than pixel values, which depend on the font. For a left-to-right input wide enough for its text, the centre of characterRect(i) should lead offsetAtPoint back to i, and a point outside the input should give -1. characterRect at the character count should still be the caret. In a narrow input with a long text, scrolling to the first character should bring its rectangle inside rect() and leave cursorPosition unchanged. For attributes, the run should span the whole text, an empty text should give an empty string, and the colour should match the one set on the input.

@@ -1,6 +1,10 @@
 #include "PasswordFieldAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QMetaObject>
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -9,6 +13,10 @@
 #include <QRectF>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace VexloAuth {
 namespace {
 
@@ -20,6 +28,12 @@
 {
     const int echo = input.property("echoMode").toInt();
     return echo == passwordEcho || echo == passwordEchoOnEdit;
+}
+
+/// Whether a text of `count` characters has one at `offset`; the end of the text has none.
+bool holdsCharacter(int offset, int count)
+{
+    return offset >= 0 && offset < count;
 }
 
 /// The kit's password input (a text input that masks until asked to show): its QML type's
@@ -42,6 +56,62 @@
 QString ownName(QObject& input)
 {
     return QQmlProperty(&input, QStringLiteral("Accessible.name"), qmlContext(&input)).read().toString();
+}
+
+/// One text attribute in the form of IAccessible2: `name:value;`.
+QString attribute(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+/// A font family as an attribute's value: in quotes, with the characters that have a meaning
+/// in the attributes escaped.
+QString quotedFamily(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+/// The attribute value for a TextInput.HAlignment, whose values are those of Qt::Alignment.
+QString alignmentName(int alignment)
+{
+    switch (alignment) {
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("center");
+    default:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+/// How the input draws its text, as text attributes: the font it really uses (a font set in
+/// pixels has a point size only there), its colour and its alignment.
+QString textAttributes(const QObject& input)
+{
+    const QFontInfo font(input.property("font").value<QFont>());
+    const QColor color = input.property("color").value<QColor>();
+    const int alignment = input.property("effectiveHorizontalAlignment").toInt();
+
+    QString attributes = attribute(QStringLiteral("font-family"), quotedFamily(font.family()));
+    attributes += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(qRound(font.pointSizeF())));
+    attributes += attribute(QStringLiteral("font-style"),
+                            font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    attributes += attribute(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += attribute(QStringLiteral("color"),
+                            QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    attributes += attribute(QStringLiteral("text-align"), alignmentName(alignment));
+    return attributes;
 }
 
 /// The accessible ancestor of `item` as Qt Quick's tree has it: the nearest ancestor with an
@@ -70,6 +140,34 @@
     return group->text(QAccessible::Name);
 }
 
+/// The caret's rectangle at `offset`, before the character there, in the input's coordinates.
+std::optional<QRectF> caretAt(QQuickItem& input, int offset)
+{
+    QRectF caret;
+    if (!QMetaObject::invokeMethod(&input, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset))) {
+        return std::nullopt;
+    }
+    return caret;
+}
+
+/// The box of the character at `offset`, in the input's coordinates: from its caret to the next
+/// one, which lies to the left in right-to-left text.
+std::optional<QRectF> characterBox(QQuickItem& input, int offset)
+{
+    const std::optional<QRectF> caret = caretAt(input, offset);
+    const std::optional<QRectF> next = caretAt(input, offset + 1);
+    if (!caret || !next) {
+        return std::nullopt;
+    }
+    if (!qFuzzyIsNull(next->top() - caret->top())) {
+        // The next caret is on another line and does not tell where this character ends.
+        return caret;
+    }
+    // Positions within one glyph cluster may share their place: never narrower than the caret.
+    const qreal width = std::max(std::abs(next->left() - caret->left()), caret->width());
+    return QRectF(std::min(caret->left(), next->left()), caret->top(), width, caret->height());
+}
+
 QRect onScreen(const QQuickItem& item, const QRectF& local)
 {
     const QQuickWindow* window = item.window();
@@ -78,6 +176,30 @@
     }
     const QRectF scene = item.mapRectToScene(local);
     return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+/// The reverse of `onScreen` for a point; nothing for an item without a window.
+std::optional<QPointF> fromScreen(const QQuickItem& item, const QPoint& point)
+{
+    const QQuickWindow* window = item.window();
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    return item.mapFromScene(window->mapFromGlobal(point));
+}
+
+/// The offset of the character under `point` (in the input's coordinates) among the first
+/// `count`, or -1. An edge two characters share belongs to the one that starts there.
+int characterAt(QQuickItem& input, int count, const QPointF& point)
+{
+    for (int offset = 0; offset < count; ++offset) {
+        const std::optional<QRectF> box = characterBox(input, offset);
+        if (box && point.x() >= box->left() && point.x() < box->right() && point.y() >= box->top() &&
+            point.y() < box->bottom()) {
+            return offset;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -266,27 +388,54 @@
 
 QRect PasswordFieldAccessible::characterRect(int offset) const
 {
-    QRectF local;
-    if (input() == nullptr ||
-        !QMetaObject::invokeMethod(input(), "positionToRectangle", Q_RETURN_ARG(QRectF, local), Q_ARG(int, offset))) {
+    if (input() == nullptr) {
         return {};
     }
-    return onScreen(*input(), local);
-}
-
-int PasswordFieldAccessible::offsetAtPoint(const QPoint&) const
-{
-    // The input offers no position lookup callable from C++.
-    return -1;
-}
-
-void PasswordFieldAccessible::scrollToSubstring(int, int) {}
+    // Where there is no character, as at the end of the text, the caret's place is the answer.
+    const std::optional<QRectF> local =
+        holdsCharacter(offset, characterCount()) ? characterBox(*input(), offset) : caretAt(*input(), offset);
+    return local ? onScreen(*input(), *local) : QRect();
+}
+
+int PasswordFieldAccessible::offsetAtPoint(const QPoint& point) const
+{
+    if (input() == nullptr) {
+        return -1;
+    }
+    // A point beside the input is not on its text, even where scrolled text would reach it.
+    const std::optional<QPointF> local = fromScreen(*input(), point);
+    if (!local || !input()->contains(*local)) {
+        return -1;
+    }
+    // The input offers no position lookup callable from C++, so its characters are searched.
+    return characterAt(*input(), characterCount(), *local);
+}
+
+void PasswordFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (input() == nullptr) {
+        return;
+    }
+    // The start comes last, so that it is in view when the range is wider than the input.
+    const int count = characterCount();
+    for (const int index : {endIndex, startIndex}) {
+        const int position = std::clamp(index, 0, count);
+        QMetaObject::invokeMethod(input(), "ensureVisible", Q_ARG(int, position));
+    }
+}
 
 QString PasswordFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (input() == nullptr || !holdsCharacter(offset, count)) {
+        return {};
+    }
+    // The input draws all its text alike: one run.
+    *startOffset = 0;
+    *endOffset = count;
+    return textAttributes(*input());
 }
 
 QStringList PasswordFieldAccessible::actionNames() const
